In the list-directed reader, the code that picks up one value, quoted or plain, is written out twice: once for a value after a repeat count and once for a value standing alone. The two versions can drift apart, so that `2*'ab'` and `'ab'` would no longer follow the same rules for where a value starts and ends. Handing out a repeated value also depends on choosing between two stores. Please have a single definition of how a value is read, used with and without a repeat count. Results, read positions and error behaviour must stay as they are.

`next` in the list-directed reader recognises a value in two places. After a repeat count it tests `d[p]` for either quote character, calls `quoted()` for a quoted value, and otherwise scans to the next `separator`. Below that branch, for a value without a count, the same quote test, the same `quoted()` call and the same scan appear again. The two versions differ only in where the plain scan starts and in the bookkeeping around them: the repeated one also records `repeat_left`, `repeat_null`, `repeat_quoted` and, for plain text, `repeat_view`.

That is four paths for what is really two forms of value. A change to how a value ends, or to which characters open a quoted one, has to be made twice, and forgetting one would make `2*'ab'` and `'ab'` behave differently. The quoted path of the repeat branch also leaves `repeat_view` alone, which is why the code that hands out a repeated value has to choose between `text` and `repeat_view`.

I want one member function, `read_value`, that starts at a given position, decides between quoted and plain, sets `*tok` and `*was_quoted`, and leaves `pos` after the value. The repeat branch calls it and then records what it returned; the other path calls it and returns. Null values such as `3*` stay in `next`, because they have no text to read and are settled before the quote test.

Another way would be to let the repeat branch set `repeat_left` and fall through to the code below it. That is shorter, but it would store the count before `quoted()` runs. A quoted value can probably continue on further records, so `quoted()` can probably end in an end-of-file report. Today `repeat_left` is assigned only after `quoted()` returns, so a failed read leaves no pending repetitions. I keep that order by calling `read_value` first and assigning `repeat_left` afterwards.

The two plain scans also begin at different places. After a count the scan starts at `p`, while without one it starts at `j`, because the digits before `j` have already been examined and belong to the value. I pass that starting point as a second argument, `scanned`, so that a long run of digits is not examined again. The repeat branch passes `p` for both arguments. When the value opens with a quote, `scanned` is not used at all.

With the value read in one place, `repeat_view` can hold the text of either form: for a quoted value it is a view of `text`, for a plain one a view of `line`. The hand-out then assigns `repeat_view` directly. This is safe as long as neither buffer changes while repetitions are pending, and the branch for `repeat_left > 0` returns before anything further is read. `repeat_quoted` has to stay, because callers of `next` still need to learn that the value was quoted; the numeric readers probably reject quoted text on that basis.

Take the record `2*1.5 7`. At present `p` is 2, the scan stops at index 5, `repeat_view` becomes `1.5`, `repeat_left` becomes 1 and `pos` becomes 5. With `read_value` the token is `1.5`, `pos` is 5, and the same fields are then filled from the token. For `3*'ab'` the present code puts `ab` in `text`, sets `repeat_left` to 2, and the next two items take their text from `text`. Afterwards those items get the same `ab` through `repeat_view`, still marked as quoted.

No signature in the header is involved, so the programs that use `ListReader` need no change. Tests should pin down a plain and a quoted value, each with and without a count, followed by another value so that the read position is checked too. A repeated quoted string read into several text items matters most, since its later copies now come through `repeat_view`. An unterminated quoted value after a count should still give an end-of-file report.

@@ -488,7 +488,7 @@
     std::int64_t repeat_left = 0;
     bool repeat_null = false;
     bool repeat_quoted = false;
-    std::string_view repeat_view;
+    std::string_view repeat_view;  // the repeated value, in `line` or `text`
     std::string text;  // a quoted value
     std::string scratch;
 
@@ -530,6 +530,25 @@
         }
     }
 
+    // Reads the value that starts at p, quoted or plain, and leaves pos after
+    // it.  The characters from p up to `scanned` are known to belong to a
+    // plain value.
+    void read_value(std::size_t p, std::size_t scanned, std::string_view* tok, bool* was_quoted) {
+        const char* d = line.data();
+        const std::size_t n = line.size();
+        *was_quoted = d[p] == '\'' || d[p] == '"';
+        if (*was_quoted) {
+            pos = p;
+            quoted();
+            *tok = text;
+            return;
+        }
+        std::size_t e = scanned;
+        while (e < n && !separator(d[e])) ++e;
+        *tok = std::string_view(d + p, e - p);
+        pos = e;
+    }
+
     // The next value: its text in *tok (for a quoted value *quoted is set and
     // the text is in `text`).
     Kind next(std::string_view* tok, bool* was_quoted) {
@@ -538,7 +557,7 @@
         if (repeat_left > 0) {
             --repeat_left;
             if (repeat_null) return null;
-            *tok = repeat_quoted ? std::string_view(text) : repeat_view;
+            *tok = repeat_view;
             *was_quoted = repeat_quoted;
             return value;
         }
@@ -596,37 +615,14 @@
                 repeat_null = true;
                 return null;
             }
-            if (d[p] == '\'' || d[p] == '"') {
-                pos = p;
-                quoted();
-                repeat_left = r - 1;
-                repeat_null = false;
-                repeat_quoted = true;
-                *tok = text;
-                *was_quoted = true;
-                return value;
-            }
-            std::size_t e = p;
-            while (e < n && !separator(d[e])) ++e;
+            read_value(p, p, tok, was_quoted);
             repeat_left = r - 1;
             repeat_null = false;
-            repeat_quoted = false;
-            repeat_view = std::string_view(d + p, e - p);
-            pos = e;
-            *tok = repeat_view;
+            repeat_quoted = *was_quoted;
+            repeat_view = *tok;
             return value;
         }
-        if (d[p] == '\'' || d[p] == '"') {
-            pos = p;
-            quoted();
-            *tok = text;
-            *was_quoted = true;
-            return value;
-        }
-        std::size_t e = j;  // the digits scanned above belong to the value
-        while (e < n && !separator(d[e])) ++e;
-        *tok = std::string_view(d + p, e - p);
-        pos = e;
+        read_value(p, j, tok, was_quoted);  // the digits scanned above belong to the value
         return value;
     }
 
